Setting a sampler slot's speed through setPitch while a pitch bend is running has no lasting effect. The next frame returns to the speed saved when the bend began, and ending the bend restores that old speed too. A tempo match from the sampler menus, or a capture from a deck, is therefore lost if the slot is being bent. A speed set during a bend should become the speed the bend works from and returns to, with the bend still heard on top of it. Loading a sample or restarting the engine mid-bend must not shift that speed.

setPitch sends the speed to the engine as kSpeed and stores it in Pitch, and it does nothing else. It does not look at pitchMode_, so it behaves the same whether or not a bend is running. During a bend in mode 5, however, the speed is also driven by updatePitch, which computes it as savedPitch_ plus an amount that grows with time. Since setPitch leaves savedPitch_ alone, the two disagree as soon as somebody sets a speed while the slot is bent.

updatePitch wins that disagreement, because it sends a speed again on its next call. Ending the bend does not help either, since setPitchMode sends savedPitch_ when mode is 0. The new speed is therefore heard only until the next update. The sampler menus call setPitch with a target tempo divided by the slot's BPM, and captureFromDeck calls it with the deck's speed. In both cases the speed is meant to stay.

Take a slot at speed 1.0 with a bend amount of 2. After 600 ms the bend adds 0.04, so the slot runs at 1.04. If setPitch(1.10, 10) arrives now, the present lines send 1.10. An update at 615 ms then sends 1.041, and the end of the bend sends 1.0. With the new lines setPitch sends 1.14, the update at 615 ms sends 1.141, and the end of the bend sends 1.10, which is the speed that was asked for.

The fix belongs in setPitch, because that is where a new speed arrives. When pitchMode_ is not 0, setPitch now stores the given speed in savedPitch_. Both updatePitch and the end of the bend already read that member, so they follow without any new state. Outside a bend setPitch still sends exactly the value it is given, with the same fade time, and leaves savedPitch_ untouched.

I could store the new base and send the plain speed, leaving the bend to the next update. In the example that would raise the slot from 1.04 towards 1.10 without its bend and then move it on to 1.141, so the bend would briefly disappear. Sending the base with the bend's present change on top avoids this. It needs the same calculation that updatePitch makes, so I move that calculation into a small function, bendOffset, which takes the amount and the elapsed time. The order of the arithmetic and the limit of five times the amount are the same, so a bend without a speed change gives the same speeds as before.

Once setPitch means "set the base", the bend can no longer use it for its own output. If updatePitch kept calling setPitch, each step would be stored as the new base and the next step would be added to it, so the speed would run away. The end of the bend has a similar problem: pitchMode_ is still 5 when setPitchMode sends savedPitch_, so setPitch would add the bend again at the moment it should vanish. I therefore put the plain send in a helper, sendSpeed, which sets kSpeed and Pitch and nothing more. The bend's steps and its end go through that helper.

The two places that repeat a speed already in force need the same care. Init sends Pitch again after an engine restart, and LoadSample sends it again for the new sample. During a bend Pitch holds the bent speed, because it records what was last sent. In the example, passing 1.04 to the new setPitch would make 1.04 the base and send 1.08. Both places now call sendSpeed, so they send the same value as today and the base stays at 1.0.

captureFromDeck is the opposite case. It reads the deck's speed and really does set a new one, so it keeps calling setPitch. Suppose the deck runs at 0.96 and the slot, based on 1.0, has been bent with amount -1.5 for 2000 ms. The bend is then at its limit of -0.075. Today the capture sends 0.96, the next update sends 0.925, and the end of the bend sends 1.0. Afterwards the capture sends 0.885 and the end of the bend gives 0.96, which is the deck's speed. I add a comment there, because the contrast with LoadSample is easy to miss.

The tempo parameter has to move as well. When a bend begins with key lock off and enableTempoControlOnBend set, setPitchMode stores the current speed in kKeyLockTempo and sets keyLockByBend_. If only the base moved, that parameter would stay at the old speed for the rest of the bend. setPitch therefore sends the new base to kKeyLockTempo when keyLockByBend_ is set. A key lock that the bend did not switch on is left alone, which matches the purpose of the flag.

Some edges are worth settling. With an amount of 0, bendOffset gives 0, so setPitch sends the plain speed, and the next updatePitch sends that same base and sets pitchMode_ to 0. In a non-zero mode other than 5, updatePitch returns at once, so setPitch adds no bend there, but it still updates the speed that mode 0 restores. The bend's clock is not restarted by a new speed, so the bend carries on from where it was.

One effect concerns callers. A caller that derives a new speed from Pitch or kSpeed during a bend would now turn part of the bend into the base, where previously its value was overwritten. The menus' tempo match uses getBPM(false), which asks for the BPM without the slot's current speed, so it is probably safe. Any other caller that works relative to the current speed still has to be checked.

A test should use the simulated clock and the recording engine. It should start a bend, call setPitch partway through, and check the speed sent at once, the speed after the next update, and the speed after mode 0. A second case should load a sample mid-bend and check that ending the bend still gives the earlier base. A third should switch on enableTempoControlOnBend and check that kKeyLockTempo takes the new base when the speed changes during the bend.

@@ -4,7 +4,8 @@
  * then a slot ignores volume changes. Volumes are stored without the master volume, which is
  * multiplied in whenever one is sent, so a master change only needs a re-send. updateSamplerSlots
  * drives the time-dependent part: a running pitch bend, the level of a followed deck and the
- * return to the start at the end of the sample.
+ * return to the start at the end of the sample. A speed set while a bend runs becomes the speed
+ * the bend works from and returns to.
  */
 #include "sampler/sample_slot.h"
 
@@ -33,6 +34,23 @@
 
 double deckParameter(int deck, int id) { return deckEngine().dsp_asio_getPlayerParameter(deck, id, 0, 0); }
 
+// What a bend adds to the speed it works from. It grows with time, in percent of normal speed, up
+// to five times the amount, which it reaches after 1500 ms. With amount 2, 600 ms give
+// 600 * 2 / 300 = 4, so the result is 0.04; the limit is 0.10. A negative amount slows down by the
+// same rule.
+double bendOffset(double amount, double elapsedMs) {
+  double t = elapsedMs * amount / 300;
+  if (std::fabs(t) > std::fabs(5 * amount)) t = 5 * amount;
+  return t / 100;
+}
+
+// Sends a speed exactly as given and leaves a bend's saved speed alone: for the bend's own steps
+// and for sending the present speed again. A new speed goes through CSample::setPitch.
+void sendSpeed(CSample& slot, double speed, double fadeTime) {
+  slot.setparameter(kSpeed, speed, fadeTime);
+  slot.Pitch = speed;
+}
+
 }  // namespace
 
 // The range is checked before the array is touched. A slot made here still has number 0 and
@@ -77,8 +95,9 @@
     Pitch = 1.0;
   } else {
     // A new engine slot after a restart: give it the speed the slot had, and send every deck's
-    // gains again, as the engine start reset them.
-    setPitch(Pitch, 10);
+    // gains again, as the engine start reset them. During a bend Pitch is the bent speed, which
+    // must not become the speed the bend works from.
+    sendSpeed(*this, Pitch, 10);
     for (int d = 0; d < 4; ++d) ApplyVolumes(d);
   }
   // Must be set before the setMainVolume below, which returns without sending anything while it is
@@ -110,12 +129,12 @@
   bendAmount_ = pos;
   if (mode == pitchMode_) return;
   if (mode == 0)
-    setPitch(savedPitch_, 20);
+    sendSpeed(*this, savedPitch_, 20);
   else if (pitchMode_ == 0)
     savedPitch_ = getparameter(kSpeed, 0);
-  // With key lock off, the bend holds the tempo parameter at the speed from before it. The flag
-  // records that the bend did this, so ending it never switches off a key lock that was already
-  // on.
+  // With key lock off, the bend holds the tempo parameter at the speed from before it, or at the
+  // one setPitch gives while it runs. The flag records that the bend did this, so ending it never
+  // switches off a key lock that was already on.
   if (getparameter(kKeyLockTempo, 0) < 0.01 && mode == 5 && settings.enableTempoControlOnBend) {
     setparameter(kKeyLockTempo, getparameter(kSpeed, 0), 0);
     keyLockByBend_ = true;
@@ -127,23 +146,29 @@
   pitchMode_ = mode;
 }
 
+// While a bend runs, the given speed replaces the saved one, so the bend goes on from it and ends
+// on it. The engine gets it with the bend's present change on top; sent plain, the bend would drop
+// out until the next frame. At 1.0 bent to 1.04, setting 1.10 sends 1.14.
 void CSample::setPitch(double pit, double fadeTime) {
-  setparameter(kSpeed, pit, fadeTime);
-  Pitch = pit;
-}
-
-// The bend grows with time, in percent of normal speed, up to five times its amount, which it
-// reaches after 1500 ms. With amount 2, 600 ms give 600 * 2 / 300 = 4, so the speed is the saved
-// one plus 0.04; the limit is plus 0.10. A negative amount slows down by the same rule. Each step
-// starts from the saved speed, so steps do not add up.
+  if (pitchMode_ == 0) {
+    sendSpeed(*this, pit, fadeTime);
+    return;
+  }
+  savedPitch_ = pit;
+  const double offset = pitchMode_ == 5 ? bendOffset(bendAmount_, exactTimeMs() - bendStartTime_) : 0.0;
+  sendSpeed(*this, savedPitch_ + offset, fadeTime);
+  // A tempo parameter held by the bend follows the speed without the bend.
+  if (keyLockByBend_) setparameter(kKeyLockTempo, savedPitch_, 0);
+}
+
+// Each step starts from the saved speed, so steps do not add up. They are sent with sendSpeed,
+// because setPitch would save the bent speed.
 void CSample::updatePitch(double) {
   if (pitchMode_ != 5) return;
-  double t = (exactTimeMs() - bendStartTime_) * bendAmount_ / 300;
-  if (std::fabs(t) > std::fabs(5 * bendAmount_)) t = 5 * bendAmount_;
   if (bendAmount_ != 0) {
-    setPitch(savedPitch_ + t / 100, 10);
+    sendSpeed(*this, savedPitch_ + bendOffset(bendAmount_, exactTimeMs() - bendStartTime_), 10);
   } else {
-    setPitch(savedPitch_, 10);
+    sendSpeed(*this, savedPitch_, 10);
     pitchMode_ = 0;
   }
 }
@@ -200,8 +225,9 @@
   isLoop = false;
   samplerEngine().sampler_LoadSample(slotNb_, path);
   Tag = getTagFromFile(path);
-  // Sends the slot's speed again, so the new sample plays at the speed the slot already had.
-  setPitch(Pitch, 10);
+  // Sends the slot's speed again, so the new sample plays at the speed the slot already had. A
+  // running bend goes on from the same saved speed.
+  sendSpeed(*this, Pitch, 10);
   changed = true;
   loaded_ = true;
 }
@@ -216,6 +242,8 @@
   srcLoopEnd = end;
   Tag = players.at(static_cast<size_t>(player)).tag;
   setparameter(kRepeat, 1, 0);
+  // A new speed for the slot, unlike in LoadSample: a running bend goes on from the deck's speed
+  // and ends on it.
   setPitch(deckParameter(player, kSpeed), 10);
   const double position = deckParameter(player, kPosition);
   // A deck already past the start of the range hands over its play state and place: at frame 5000
